Reordering text into display order costs the same for every non-empty line, even when nothing in that line can move. One Hebrew or Arabic word in a long Latin document is enough to send each of its lines through the full bidirectional pass. The lines that do need the pass also carry two position tables back to the source bytes, which is more memory than the job needs. Lines without a character that can move should be copied straight through, and the lines that are reordered should need less bookkeeping. The output must stay byte for byte the same.

The loop in reorder_text_per_line cuts the text at each "\n" and hands every non-empty line to reorder_single_line. It never asks whether the line holds anything that can move. The knowledge exists right beside it: may_reorder classifies characters with u_charDirection and answers true only for right-to-left letters, Arabic numbers and directional formatting characters. That answer covers a whole text, though, and the loop does not use it.

This matters because of how the function is called. The text export passes the text collected from many elements to reorder_text_for_output in a single call, and that function reorders before it folds presentation forms. A caller that checks may_reorder first gains nothing either once a single Hebrew word is present, since the answer is then true for the entire string. The cost should follow the lines that can move, not the size of the text around them.

The second cost is inside the lines that do need work. Utf16Line holds the UTF-16 units plus two tables of std::size_t: byte_start, with one entry per code point and one for the end, and cp_of_unit, with one entry per unit. to_utf16 reserves both by the byte length of the line. On a 64-bit build a line of n bytes therefore reserves 2n bytes for the units and about 16n bytes for the tables. append_run then goes from unit to code point and from code point to byte, although all it wants is the byte.

For the first part I want a search that reports where the first movable character is, instead of only whether there is one. The scan in may_reorder already does that work and throws the position away. I turn it into find_movable, which returns a byte offset or npos, and may_reorder becomes a comparison with npos. There is then one list of direction classes, so the public predicate and the per-line shortcut cannot drift apart.

The obvious alternative is to call may_reorder on each line inside the existing loop. It would be correct and shorter, but it would still cut and append the text line by line where nothing moves. With the offset I can copy all the lines before the movable one in one append, and a text with no movable character becomes a single copy. The loop also gets simpler to reason about, because each round either finishes the text or reorders exactly one line.

Each round works on the remaining text. If find_movable returns npos, the remainder is appended and the loop ends. Otherwise rfind and find locate the line feeds on either side of the offset, the text before that line is appended as it is, and the line itself goes to reorder_single_line. I drop the prefix only up to the end of the line, so its "\n" stays at the front of the remainder and is copied with the next untouched stretch or with the rest. No separate code has to add line feeds back.

The offset comes from the decoder position. When the switch matches, U8_NEXT has already moved i past the character, so the start is i minus U8_LENGTH(c). That is exact here because ill-formed sequences have a negative c and are skipped before the switch, so c is always a properly decoded code point. The character cannot be a line feed, which means that searching backwards and forwards from its first byte gives the bounds of its own line.

Take "ab\nאב\ncd", where the Hebrew letters occupy bytes 3 to 6. Today "ab", "אב" and "cd" each go through reorder_single_line, and the result is "ab\nבא\ncd". With the search, find_movable gives 3, the line feeds are at 2 and 7, "ab\n" is appended as it is, and only bytes 3 to 6 are reordered. The remainder "\ncd" yields npos and is appended whole. The result is the same string, with one line reordered instead of three.

For the tables, one array is enough. byte_of_unit stores for each UTF-16 unit the byte where its code point starts, plus a last entry equal to the line's size. Both halves of a surrogate pair carry the same offset. A left-to-right run is then the bytes from byte_of_unit[start] up to byte_of_unit[start + length], which is right because a run never splits a pair, as the comment above append_run already says.

A right-to-left run walks the units backwards and keeps the previous offset as its limit. At the trail half of a pair, the slice from its offset to the limit is the complete code point. At the lead half, the offset equals the limit and the slice is empty, so a pair is written once without any surrogate test. For U+10900 followed by U+10901, four bytes each, the present tables are {0, 4, 8} and {0, 0, 1, 1}, while the new one is {0, 0, 4, 4, 8}. The backward walk appends bytes 4 to 7, nothing, bytes 0 to 3, nothing, which is the order the present code gives.

Ill-formed input keeps its treatment. Each bad sequence still becomes one U+FFFD unit, and its entry in byte_of_unit points at the first of the original bytes, so the slice copies those bytes and not the replacement character. An empty run needs no early return any more: the left-to-right slice has length zero and the backward loop does not start, and the closing entry keeps the index valid even at the end of the line.

I considered storing 32-bit offsets to shrink the table further. A line can have more bytes than units, so an offset could exceed the 32-bit range in a line whose unit count still fits, and I would need an extra limit that changes which lines are reordered. Keeping std::size_t avoids that question and still removes one of the two tables. I also leave the bidirectional step itself alone, since the aim is to feed it less, not to change its answers.

There is a price when most lines do contain right-to-left text: the scan reads each of them up to its first movable character before the conversion decodes the line again. In a Hebrew or Arabic line that character usually comes early, so the extra reading is probably small. The worst case is a long Latin line with one such letter at its end, which is scanned once more than today. The text as a whole is still handled in linear time.

The signatures and results of reorder_text_per_line and may_reorder do not change, so callers need no adjustment. Tests should pin the places where the new loop could slip: a movable line at the start, in the middle and at the end of a text, with and without a final "\n", and with blank lines around it. A right-to-left run of supplementary characters and one with an invalid byte would cover the single table. Comparing a multi-line text with the joined results of its separate lines would confirm that the bulk copy matches the line-by-line output.

@@ -22,26 +22,23 @@
 };
 using BidiPtr = std::unique_ptr<UBiDi, BidiClose>;
 
-// A line as ICU sees it (UTF-16), with the way back to the caller's bytes: code point k
-// spans bytes [byte_start[k], byte_start[k + 1]) and UTF-16 unit u belongs to code point
-// cp_of_unit[u].
+// A line as ICU sees it (UTF-16), with the way back to the caller's bytes: the code point
+// that UTF-16 unit u belongs to starts at byte byte_of_unit[u], so both halves of a surrogate
+// pair hold the same offset. One more entry at the end holds the line's size in bytes.
 struct Utf16Line {
   std::vector<UChar> units;
-  std::vector<std::size_t> byte_start;
-  std::vector<std::size_t> cp_of_unit;
+  std::vector<std::size_t> byte_of_unit;
 };
 
 Utf16Line to_utf16(std::string_view line) {
   Utf16Line out;
   out.units.reserve(line.size());
-  out.byte_start.reserve(line.size() + 1);
-  out.cp_of_unit.reserve(line.size());
+  out.byte_of_unit.reserve(line.size() + 1);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
   const auto length = static_cast<std::int64_t>(line.size());
   std::int64_t i = 0;
   while (i < length) {
-    const std::size_t cp_index = out.byte_start.size();
-    out.byte_start.push_back(static_cast<std::size_t>(i));
+    const auto from = static_cast<std::size_t>(i);
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     // An ill-formed sequence is classified as U+FFFD (a neutral) and its bytes are kept.
@@ -49,14 +46,13 @@
     if (U16_LENGTH(c) == 2) {
       out.units.push_back(U16_LEAD(c));
       out.units.push_back(U16_TRAIL(c));
-      out.cp_of_unit.push_back(cp_index);
-      out.cp_of_unit.push_back(cp_index);
+      out.byte_of_unit.insert(out.byte_of_unit.end(), 2, from);
     } else {
       out.units.push_back(static_cast<UChar>(c));
-      out.cp_of_unit.push_back(cp_index);
-    }
-  }
-  out.byte_start.push_back(line.size());
+      out.byte_of_unit.push_back(from);
+    }
+  }
+  out.byte_of_unit.push_back(line.size());
   return out;
 }
 
@@ -64,18 +60,18 @@
 // the run is right-to-left. A run never splits a surrogate pair.
 void append_run(std::string& out, std::string_view line, const Utf16Line& u16,
                 std::size_t start, std::size_t length, bool rtl) {
-  if (length == 0) return;
-  const std::size_t first = u16.cp_of_unit[start];
-  const std::size_t last = u16.cp_of_unit[start + length - 1];
-  auto append_cp = [&](std::size_t k) {
-    out.append(line.substr(u16.byte_start[k], u16.byte_start[k + 1] - u16.byte_start[k]));
-  };
+  std::size_t limit = u16.byte_of_unit[start + length];
   if (!rtl) {
-    const std::size_t from = u16.byte_start[first];
-    out.append(line.substr(from, u16.byte_start[last + 1] - from));
+    const std::size_t from = u16.byte_of_unit[start];
+    out.append(line.substr(from, limit - from));
     return;
   }
-  for (std::size_t k = last + 1; k-- > first;) append_cp(k);
+  // The trail half of a surrogate pair appends the whole code point, the lead half nothing.
+  for (std::size_t u = start + length; u-- > start;) {
+    const std::size_t from = u16.byte_of_unit[u];
+    out.append(line.substr(from, limit - from));
+    limit = from;
+  }
 }
 
 // Appends one reordered line (paragraph or whole text) whose levels `bidi` holds, UTF-16
@@ -145,23 +141,9 @@
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-}  // namespace
-
-std::string reorder_text_per_line(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = text.substr(0, lf);
-    if (!line.empty()) reorder_single_line(out, line);
-    if (lf == std::string_view::npos) break;
-    out += '\n';
-    text.remove_prefix(lf + 1);
-  }
-  return out;
-}
-
-bool may_reorder(std::string_view text) {
+// Byte offset of the first character that can move or make others move: a right-to-left
+// letter, an Arabic number or a directional formatting character. npos without one.
+std::size_t find_movable(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
@@ -186,12 +168,40 @@
       case U_RIGHT_TO_LEFT_ISOLATE:
       case U_FIRST_STRONG_ISOLATE:
       case U_POP_DIRECTIONAL_ISOLATE:
-        return true;
+        return static_cast<std::size_t>(i - U8_LENGTH(c));  // `i` is past the character
       default:
         break;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string reorder_text_per_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t movable = find_movable(text);
+    if (movable == std::string_view::npos) {
+      out.append(text);
+      break;
+    }
+    // The lines before the one with the movable character are their own display order.
+    const std::size_t previous_lf = text.rfind('\n', movable);
+    const std::size_t line_start =
+        previous_lf == std::string_view::npos ? 0 : previous_lf + 1;
+    const std::size_t line_end = std::min(text.find('\n', movable), text.size());
+    out.append(text.substr(0, line_start));
+    reorder_single_line(out, text.substr(line_start, line_end - line_start));
+    // The line's own "\n" stays in `text` and is copied with what follows.
+    text.remove_prefix(line_end);
+  }
+  return out;
+}
+
+bool may_reorder(std::string_view text) {
+  return find_movable(text) != std::string_view::npos;
 }
 
 bool contains_arabic_presentation_forms(std::string_view text) {
